The contract load tests read the catalogue's health only by asking for it. None of them listens through `watchHealth`, although the user interface relies on it, so a watcher that misses a failure or a recovery goes unnoticed.

Please have the tests pin what a health watcher hears: the state on subscribing, then the failure with its message and the recovery, for each failure the overlapping-callers test covers. A watcher that has ended must hear nothing more. A version mismatch must reach watchers that subscribe before the load and after it.

The overlapping-callers test already watches two things on its contract: a plain `subscribe` callback that counts notices, and `watchVersion`, whose values are collected in `versions`. Health is treated differently. After the failed load the test calls `contract.health()` and compares the answer with an `Error` value. That proves the getter is right, but not that anybody was told. The mismatch test has the same shape: it loads version 2.4.0 and then asks for the health once.

The distinction matters because `watchHealth` is a separate promise: its callback hears the current value at once and again whenever it changes. The About dialog shows this health, so a watcher stuck on an old value would probably leave a stale error or a missing warning on screen. The neighbouring checks would not notice. The `notified` counter shows that some notice went out, and the version watcher carries no status, error or mismatch flag.

I want a small recorder, `HealthWatch`, which subscribes in its constructor and keeps each value it hears. A bare vector and lambda, as used for `versions`, would do for one watcher, but I need four across two tests, and three of them need the values filtered. Member order matters here: the callback runs during `watchHealth` itself, so the vector has to exist before the subscription is initialised. The callback also captures the recorder's address, so I delete copying, which rules out implicit moves as well.

The awkward case is `Loading`. The header says a watcher hears every change, while plain subscribers hear only installs and failed loads, and it does not say outright whether the start of a load is announced to health watchers. I do not want a test to settle that by accident. `settled()` therefore returns what was heard without the `Loading` entries, and the sequence checks compare that list. Comparing only the last value heard would also tolerate `Loading`, but it would miss a repeated or wrong outcome earlier in the sequence.

In the overlapping-callers test the expected sequence grows with the contract. After the failure it is the default `Idle` health followed by `Error` with the contract's own message. I copy that message into `failed` at this point, because the later success clears `contract.error()`. After the retry the list gains `Ready` with no error and no mismatch. These checks sit inside the loop over the failure cases, so each case gets them without any change to the table.

A second recorder, `leaving`, has its subscription reset right after the failure. Once the retry succeeds it must still hold only `Idle` and `Error`, while the first recorder holds all three values. Running both against the same success shows that the handle is what stops delivery, since the success demonstrably reached the other watcher. Both recorders are declared after the contract, so they are destroyed first, as the header requires of subscriptions.

The mismatch test gives a concrete example. With 2.4.0 served, `contract.health()` is `Ready`, no error, mismatch true. Suppose `watchHealth` delivered its first value and then went silent. The present lines would still pass, because the getter is unaffected. With the recorder, `early.settled()` would hold a single `Idle` entry where `Idle` and the mismatched `Ready` are expected, and the test would fail. With the promised behaviour it holds exactly those two.

The same test suits the late subscriber. A recorder created after the load has no change left to wait for, so whatever it holds came from subscribing. I compare its raw `heard` list with one entry equal to `contract.health()`; no filtering is needed because the load is over. All existing checks stay as they are, and the new ones send no requests, so the request counts are unaffected. The one thing I take on trust is that health is complete by the time watchers are called, which the description of `watchHealth` implies and these checks would now enforce.

@@ -69,6 +69,29 @@
         if (!call->done()) return false;
     return true;
 }
+
+// Records what one health watcher hears, from subscribing until its subscription ends.
+struct HealthWatch {
+    // watchHealth() calls back before it returns, so heard is declared ahead of subscription. The
+    // callback keeps this object's address, so the object can be neither copied nor moved.
+    explicit HealthWatch(ToolContract& contract)
+        : subscription(contract.watchHealth(
+              [this](ContractHealth health) { heard.push_back(std::move(health)); })) {}
+    HealthWatch(const HealthWatch&) = delete;
+    HealthWatch& operator=(const HealthWatch&) = delete;
+
+    // Without the Loading entries: the tests pin the outcomes and leave open whether the start of
+    // a load is announced.
+    std::vector<ContractHealth> settled() const {
+        std::vector<ContractHealth> outcomes;
+        for (const ContractHealth& health : heard)
+            if (health.status != ContractStatus::Loading) outcomes.push_back(health);
+        return outcomes;
+    }
+
+    std::vector<ContractHealth> heard;
+    Subscription subscription;
+};
 
 class ContractLoad : public ::testing::Test {
 protected:
@@ -139,6 +162,8 @@
         std::vector<std::string> versions;
         Subscription all = contract.subscribe([&] { ++notified; });
         Subscription version = contract.watchVersion([&](std::string v) { versions.push_back(v); });
+        HealthWatch staying(contract);
+        HealthWatch leaving(contract);
         c.fail(server);
         const std::size_t requestsBefore = server.count(ROUTE);
 
@@ -159,6 +184,11 @@
         EXPECT_EQ(notified, 1);
         EXPECT_EQ(contract.health(),
                   (ContractHealth{ContractStatus::Error, contract.error(), false}));
+        // Copied now, because the success below clears the contract's error.
+        const ContractHealth idle{};
+        const ContractHealth failed{ContractStatus::Error, contract.error(), false};
+        EXPECT_EQ(staying.settled(), (std::vector<ContractHealth>{idle, failed}));
+        leaving.subscription.reset();
 
         // The next calls share exactly one new request; its success clears the error.
         setApiBase(server.base());
@@ -176,6 +206,10 @@
         // the success adds 2.3.0.
         EXPECT_EQ(versions, (std::vector<std::string>{"", "2.3.0"}));
         EXPECT_EQ(notified, 2);
+        // The recovery reaches the watcher that stayed, not the one that ended after the failure.
+        const ContractHealth ready{ContractStatus::Ready, std::nullopt, false};
+        EXPECT_EQ(staying.settled(), (std::vector<ContractHealth>{idle, failed, ready}));
+        EXPECT_EQ(leaving.settled(), (std::vector<ContractHealth>{idle, failed}));
         EXPECT_TRUE(log.take().empty());
     }
 }
@@ -206,10 +240,16 @@
     // Ready status, not an error.
     Json newer = contractToolsFixture();
     newer["version"] = "2.4.0";
+    HealthWatch early(contract);
     server.enqueue(ROUTE, Answer::json(newer));
     runUntilDone(contract.ensure());
     EXPECT_EQ(contract.version(), "2.4.0");
     EXPECT_EQ(contract.health(), (ContractHealth{ContractStatus::Ready, std::nullopt, true}));
+    // A watcher from before the load hears the flag arrive; a later one hears it on subscribing.
+    EXPECT_EQ(early.settled(),
+              (std::vector<ContractHealth>{ContractHealth{}, contract.health()}));
+    HealthWatch late(contract);
+    EXPECT_EQ(late.heard, std::vector<ContractHealth>{contract.health()});
     EXPECT_EQ(log.take(), std::vector<std::string>{
                               "[contract] version mismatch: this app was built against contract "
                               "v2.3.0, the server serves v2.4.0. Some tools may be missing or "
